The search results tests check the editor closely but hardly look at the pane. After F3 they only require that some row other than the total is selected, and after a double click they ignore the selected row. A highlight on the wrong hit would therefore pass. After F3 or a double click, please check the exact row together with the document, position and selected text. Please also cover an Extended Find over several files, a new search replacing an older one, and a moved hit that can be reached again once its text is back.

The pane and the editor are two views of one fact: which hit the user is at. The present tests pin the editor half well. They compare the active document's `FileName`, `SelStart()` and `SelText()`. The pane half is nearly open, and F3 depends on it, because the next hit is counted from the selected row.

The F3 loop in `findNextWrapsPastTheTotal` shows the gap. After each key it reads `SelectedSearchResult` and asks for two things: the row is at least 0, and its text does not start with "Total". Take the first step, where the hit at position 5 of `a.html` is expected. The right row is 1, but rows 0, 2 and 3 would satisfy both conditions just as well. A highlight lagging one row behind the editor would go unnoticed.

The double-click loop in `hitsAfterAStrayByteAreReached` does not look at the selection at all. It clicks a row, then compares the document, the caret and the selected text. The expected position does come from the clicked row, which is good, but nothing says that this row is still the selected one afterwards.

I want one statement of where going to a hit leaves the window: row, file, position and text together. The obvious form is a helper holding four `QCOMPARE` calls. The drawback is that a failure is then reported at a line inside the helper, and the caller has to ask whether the test has already failed. It would also stop at the first difference and hide the other three values.

Instead I build a text from the four values and compare two texts. `hitPlace` makes the expected one, and `reachedPlace` makes the actual one from the window. `QCOMPARE` stays in the test function, so the failing line is the right one, and both sides print whole. For the first F3 step the expected text reads "row 1", then the path of `a.html`, then "at 5: cat". If the highlight stayed on row 0, the actual text would begin with "row 0" and the comparison would fail, where today it passes.

File names go into that text, and one test file name already holds a "?". A name could also hold a percent sign, so the four values go through a single `arg` call with several strings. Chained calls would look for place markers again in text that was already inserted. If no document is open, `reachedPlace` gives an empty file name rather than crashing, and the comparison then fails with a readable message.

The F3 test keeps its sequence and gains the row numbers 1, 2, 3, 0 and 1. The total is row 4 in that list, so naming exact rows also excludes it, and the two loose conditions become redundant. The key still goes to the `QsciScintilla` control, because F3 working from inside the editor is part of what that test is for.

`hitsSelectExactlyTheFoundText` covers awkward texts, yet it reaches its hit only once, through `showSearchResults`. With a single hit, the next row after row 0 wraps past the total to row 0 again. So I move the caret to 1, trigger `miFindNext` and expect the same place. For the multi-byte case that means row 0, position 8 and "Cat" as written in the file, which is why I take the selected text from the editor after it has been checked against the search word.

`movedTextIsReportedAndNothingChanges` stops after the message. The message says the document may have changed, which implies that the hit itself is still good. I check that the list still has 2 rows, put "one cat" back and go to the hit again. The place must be row 0 at position 5, and the number of messages must still be 1, so the second attempt was silent.

Extended Find is only run over one file here, so nothing shows that hits of several files end up in one list. I use a page with two hits and LF line breaks, a page with an accented letter and CR LF, and a page without the word. The first has its hits at 4 and 16, because the line is 10 characters long and its break counts two. The second has its hit at 6. The third must not appear, and the total must say 3.

I do not want to fix the order in which the folder's files are searched, since nothing in these tests promises one. The listed names and positions are therefore sorted before they are compared. The order that does matter is that the pane follows the dialog, so I collect what `hitsFound` hands on and compare its positions with the rows in sequence. Then I double click the last hit and press on with the next command through rows 0, 1 and 2, which ties the mouse and the command to the same selection.

A second search has its own risk: old rows, the old selected row or the old search word could leak into it. The new case leaves a three-hit search for "cat" on its last row, closes the pane and shows two hits for "dog". The pane has to be visible again with 3 rows, and the editor has to be at the first new hit. After that, the next command goes to row 1 and then back to row 0. I use `showSearchResults` directly, because which options the dialog starts with while documents are open is a separate question that I would still have to check.

Two pieces of the stray-byte test move into helpers because the new case needs them too: running the dialog over the folder, and double clicking a row. The dialog helper captures its text and pointer by value, since the watcher calls it later from a timer. A failure inside it does not end the caller, so each caller asks `QTest::currentTestFailed()` first. The dialog size test keeps its own handler, because it measures the form before, during and after the search.

In the large list I also check the model's own answers: `hitCount()` is 150000, row 150000 is the total, row 149999 is not, and `hitAt` refuses the total row. Wrapping relies on exactly that border, and the file comparison alone would only catch it in a small list. All of this rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // the total row, going to a hit in files with LF and CR LF line breaks, multi-byte text
 // and names holding "?", a hit that ends the text, F3 wrapping past the total, a text
 // that changed since the search, the close button, what a screen reader reads, a search
-// with many hits, and double clicks on the hits of a UTF-8 page with a stray byte found
-// by Extended Find.
+// with many hits, double clicks on the hits of a UTF-8 page with a stray byte found by
+// Extended Find, going through the hits of several files, and a search taking the place
+// of an older one.
 
 #include "MainWindowFixture.h"
 #include "ModalWatcher.h"
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,48 @@
 #include <QTreeView>
 #include <Qsci/qsciscintilla.h>
 
+// Where going to a hit leaves the window, as one text: a failed comparison shows the
+// selected row, the document, the position and the selected text together.
+static QString hitPlace(int row, const QString &file, qint64 position, const QString &text)
+{
+    return QStringLiteral("row %1, %2 at %3: %4").arg(QString::number(row), file, QString::number(position), text);
+}
+
+// The same for the window as it is now.
+static QString reachedPlace(const TfrmTSEditor *window)
+{
+    const TDocumentRec *shown = window->documents()->DocumentGet(-1);
+    return hitPlace(SelectedSearchResult(window->lvSearchResults), shown ? shown->FileName : QString(),
+                    window->SynEditor->SelStart(), window->SynEditor->SelText());
+}
+
+static void doubleClickRow(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs Extended Find for text over the files folder, until its dialog has closed. The
+// hits the dialog hands on are added to found, when given. Check
+// QTest::currentTestFailed() afterwards.
+static void findInFolder(TfrmTSEditor *window, const QString &text, FoundHits *found = nullptr)
+{
+    whenModalShown<TfrmFindEx>([text, found](TfrmFindEx *form) {
+        QVERIFY(form->optInFolder->isChecked());
+        if (found) {
+            QObject::connect(form, &TfrmFindEx::hitsFound, form,
+                             [found](const FoundHits &hits) { found->append(hits); });
+        }
+        form->txtFindText->setPlainText(text);
+        form->btnFind->click();
+        QTRY_VERIFY(!form->isVisible());
+    });
+    window->bars().action(QStringLiteral("miFind"))->trigger();
+}
+
 class TestSearchResults : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -41,6 +85,8 @@
     void manyHitsAreListedAsTheyCome();
     void hitsAfterAStrayByteAreReached_data();
     void hitsAfterAStrayByteAreReached();
+    void hitsOfSeveralFilesAreGoneThrough();
+    void newSearchTakesThePlaceOfTheOld();
     void dialogKeepsItsSizeThroughASearch();
 };
 
@@ -89,6 +135,13 @@
     QCOMPARE(window->SynEditor->SelStart(), position);
     QCOMPARE(window->SynEditor->SelText().toLower(), search);
 
+    // The next of a single hit is that hit again, wherever the caret has gone.
+    const QString found = window->SynEditor->SelText();
+    window->SynEditor->setSelStart(1);
+    window->bars().action(QStringLiteral("miFindNext"))->trigger();
+    QCOMPARE(reachedPlace(window.get()), hitPlace(0, file, position, found));
+    QVERIFY(m_prompts.messages().isEmpty());
+
     // The close button hides the pane.
     window->btnCloseSearchResults->click();
     QVERIFY(!window->pnlExtras->isVisible());
@@ -104,16 +157,14 @@
     QAction *findNext = window->bars().action(QStringLiteral("miFindNext"));
     QVERIFY(findNext && findNext->isEnabled());
     QCOMPARE(window->SynEditor->SelStart(), 1);
-    const QList<QPair<QString, int>> expected{{a, 5}, {a, 10}, {b, 3}, {a, 1}, {a, 5}};
-    for (const auto &[file, position] : expected) {
+    const QString cat = QStringLiteral("cat");
+    // The total is row 4, which is never stopped at.
+    const QStringList expected{hitPlace(1, a, 5, cat), hitPlace(2, a, 10, cat), hitPlace(3, b, 3, cat),
+                               hitPlace(0, a, 1, cat), hitPlace(1, a, 5, cat)};
+    for (const QString &place : expected) {
         // F3 reaches the window whichever of its parts has the focus.
         QTest::keyClick(window->SynEditor->findChild<QsciScintilla *>(), Qt::Key_F3);
-        QCOMPARE(window->documents()->DocumentGet(-1)->FileName, file);
-        QCOMPARE(window->SynEditor->SelStart(), position);
-        QCOMPARE(window->SynEditor->SelText(), QStringLiteral("cat"));
-        const int row = SelectedSearchResult(window->lvSearchResults);
-        QVERIFY(row >= 0);
-        QVERIFY(!window->lvSearchResults->model()->index(row, 0).data().toString().startsWith(QLatin1String("Total")));
+        QCOMPARE(reachedPlace(window.get()), place);
     }
     QVERIFY(m_prompts.messages().isEmpty());
 }
@@ -136,6 +187,12 @@
     QCOMPARE(window->SynEditor->Text(), text);
     QCOMPARE(window->SynEditor->SelStart(), 2);
     QCOMPARE(window->SynEditor->SelLength(), 0);
+    // The hit stays listed, and is reached once the text is again as it was searched.
+    QCOMPARE(window->lvSearchResults->model()->rowCount(), 2);
+    window->SynEditor->setText(QStringLiteral("one cat"));
+    window->bars().action(QStringLiteral("miFindNext"))->trigger();
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QCOMPARE(reachedPlace(window.get()), hitPlace(0, a, 5, QStringLiteral("cat")));
 }
 
 void TestSearchResults::manyHitsAreListedAsTheyCome()
@@ -168,6 +225,14 @@
     QCOMPARE(rows->index(150000, 0).data().toString(), QStringLiteral("Total Found: 150000"));
     QCOMPARE(rows->index(150000, 1).data().toString(), QString());
     QVERIFY(!rows->index(150000, 0).data(SearchResultsModel::HitPositionRole).isValid());
+    // Going to the next hit wraps where the hits end and the total row begins.
+    const SearchResultsModel *model = SearchResultsOf(list);
+    QCOMPARE(model->hitCount(), qsizetype(150000));
+    QVERIFY(!model->isTotalRow(149999));
+    QVERIFY(model->isTotalRow(150000));
+    SearchHit hit;
+    QVERIFY(model->hitAt(149999, &hit));
+    QVERIFY(!model->hitAt(150000, &hit));
     QCOMPARE(rows->index(75000, 1).data(SearchResultsModel::HitPositionRole).toLongLong(), qint64(25000) * 7 + 2);
     // The view lays out the last rows as any others.
     list->scrollToBottom();
@@ -203,13 +268,9 @@
     QVERIFY(!file.isEmpty());
     auto window = makeWindow();
     QVERIFY(window);
-    whenModalShown<TfrmFindEx>([](TfrmFindEx *form) {
-        QVERIFY(form->optInFolder->isChecked());
-        form->txtFindText->setPlainText(QStringLiteral("cat"));
-        form->btnFind->click();
-        QTRY_VERIFY(!form->isVisible());
-    });
-    window->bars().action(QStringLiteral("miFind"))->trigger();
+    findInFolder(window.get(), QStringLiteral("cat"));
+    if (QTest::currentTestFailed())
+        return;
     QTreeView *list = window->lvSearchResults;
     const QAbstractItemModel *rows = list->model();
     QCOMPARE(rows->rowCount(), hits + 1);
@@ -219,16 +280,83 @@
     // The page reads as the UTF-8 it is, each stray byte as one U+FFFD.
     QVERIFY2(window->SynEditor->Text().contains(letters), qPrintable(window->SynEditor->Text()));
     for (int row = hits - 1; row >= 0; --row) {
-        const QModelIndex index = rows->index(row, 0);
-        list->scrollTo(index);
-        const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(list, row);
         QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().value(0).text));
-        QCOMPARE(window->documents()->DocumentGet(-1)->FileName, file);
-        QCOMPARE(window->SynEditor->SelStart(), rows->index(row, 1).data().toInt());
-        QCOMPARE(window->SynEditor->SelText(), QStringLiteral("cat"));
-    }
+        QCOMPARE(reachedPlace(window.get()),
+                 hitPlace(row, file, rows->index(row, 1).data().toLongLong(), QStringLiteral("cat")));
+    }
+}
+
+void TestSearchResults::hitsOfSeveralFilesAreGoneThrough()
+{
+    QVERIFY(!writeTestFile(QStringLiteral("one.html"), "<p>cat</p>\n<p>cat</p>\n").isEmpty());
+    QVERIFY(!writeTestFile(QStringLiteral("two.html"), "<p>\xC3\xA9 cat</p>\r\n").isEmpty());
+    QVERIFY(!writeTestFile(QStringLiteral("three.html"), "<p>dog</p>\n").isEmpty());
+    auto window = makeWindow();
+    QVERIFY(window);
+    FoundHits found;
+    findInFolder(window.get(), QStringLiteral("cat"), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QTreeView *list = window->lvSearchResults;
+    const QAbstractItemModel *rows = list->model();
+    QCOMPARE(rows->rowCount(), 4);
+    QCOMPARE(rows->index(3, 0).data().toString(), QStringLiteral("Total Found: 3"));
+    QStringList names, listed;
+    QList<qint64> positions, handedOn;
+    for (int row = 0; row < 3; ++row) {
+        names.append(QFileInfo(rows->index(row, 0).data().toString()).fileName());
+        positions.append(rows->index(row, 1).data().toLongLong());
+        listed.append(names.last() + QLatin1Char(' ') + QString::number(positions.last()));
+    }
+    // The files may be searched in any order; the rows keep the order of the hits.
+    listed.sort();
+    const QStringList expected{QStringLiteral("one.html 16"), QStringLiteral("one.html 4"),
+                               QStringLiteral("two.html 6")};
+    QCOMPARE(listed, expected);
+    for (const FileHits &file : found) {
+        for (qint64 position : file.positions)
+            handedOn.append(position);
+    }
+    QCOMPARE(positions, handedOn);
+    // The next hit is counted from the row double clicked.
+    doubleClickRow(list, 2);
+    for (int row : {2, 0, 1, 2}) {
+        QCOMPARE(reachedPlace(window.get()),
+                 hitPlace(row, m_files->filePath(names.at(row)), positions.at(row), QStringLiteral("cat")));
+        window->bars().action(QStringLiteral("miFindNext"))->trigger();
+    }
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void TestSearchResults::newSearchTakesThePlaceOfTheOld()
+{
+    const QString a = writeTestFile(QStringLiteral("a.html"), "cat dog cat");
+    const QString b = writeTestFile(QStringLiteral("b.html"), "dog cat");
+    auto window = makeWindow();
+    QVERIFY(window);
+    QAction *findNext = window->bars().action(QStringLiteral("miFindNext"));
+    window->showSearchResults(QStringLiteral("cat"), {{a, 1}, {a, 9}, {b, 5}});
+    findNext->trigger();
+    findNext->trigger();
+    QCOMPARE(reachedPlace(window.get()), hitPlace(2, b, 5, QStringLiteral("cat")));
+    window->btnCloseSearchResults->click();
+
+    // Neither the old rows, the old place in them nor the old word is left.
+    const QString dog = QStringLiteral("dog");
+    window->showSearchResults(dog, {{a, 5}, {b, 1}});
+    QVERIFY(window->pnlExtras->isVisible());
+    const QAbstractItemModel *rows = window->lvSearchResults->model();
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE(rows->index(2, 0).data().toString(), QStringLiteral("Total Found: 2"));
+    QCOMPARE(window->documents()->DocumentGet(-1)->FileName, a);
+    QCOMPARE(window->SynEditor->SelStart(), 5);
+    QCOMPARE(window->SynEditor->SelText(), dog);
+    findNext->trigger();
+    QCOMPARE(reachedPlace(window.get()), hitPlace(1, b, 1, dog));
+    findNext->trigger();
+    QCOMPARE(reachedPlace(window.get()), hitPlace(0, a, 5, dog));
+    QVERIFY(m_prompts.messages().isEmpty());
 }
 
 // The busy bar has its room while hidden: a search starting and ending leaves the
